The placement queue tests check too little of what a placement leaves behind. A queued record is placed only one at a time. No test queues an item as several parts, shares its slots out by mask, or places a queued record at a linked location. The sort test never sets an excluded location against a higher candidate count. Several checks also look at one location or one entry, so a slot landing elsewhere goes unnoticed. Please cover these cases, and have the mask, link and queued-record checks compare complete slot contents, because the completion relies on them.

The header comment describes the queue tests as building records and then either placing one through place_pending or sorting them. That is also the limit of what they prove. A pending_part describes one part of an item, with its own label_start, slots and take_mask next to the count of the whole item. Placing a single record shows that the fields arrive, but not that several parts of one item add up to that item.

The second weakness is in how results are read. The queued-record test asserts that loc_rt has 4 entries and then reads only entry 2, expecting "7/3/2/1". If entry 0 or entry 3 had a wrong sub-index or a stray hit value, the test would still pass. It also says nothing about the other locations, so an extra slot written somewhere else would stay hidden.

The mask test is more thorough, since it compares all three references and the used count. Even so, it looks at loc_ct alone. The link test ends by comparing only the used counts of loc_any in the copy and in the original. It would not notice a copy whose used count is 2 while the second entry carries the wrong reference.

I want two small readers for this. refs_of joins the references of a location in slot order, so one string comparison covers the number of entries, their order and their content. expect_only states that a given location holds a given count and that no other location has entries. It checks the used count of the named location only. The tests say nothing about the used count of a location that merely links onward, and I do not want to pin that down by accident.

The placement_design fixture offers similar summaries, such as placed and labels. I am not using it here, because it builds a complete design of a chosen type with capacities and arm types, while these tests deliberately start from a bare design_config. Its summaries also leave out the references, which are what matters most for hits and sub-indexes.

With these readers the mask test becomes two checks. For mask 0b1011 starting at sub-index 10 with hit bits 0b1000, the present lines compare "7/4/10/0", "7/4/11/0" and "7/4/13/1" one by one. The new lines compare "7/4/10/0 7/4/11/0 7/4/13/1" as a whole and also require every other location to be empty. The count of 3 and the used value of 3 are still checked, now inside expect_only.

For an item split into parts, the most convincing expectation is the same item placed whole. I place the lrm10a with hit bits 0b101 in one call, which gives "7/5/0/1 7/5/1/0 7/5/2/1". Then I queue it as a record of 2 slots and a record of 1 slot. The second record starts at sub-index 2 and label 3, and its hit bits are 0b1, because they count from its own first slot. After both are placed, the references and every label have to match the whole item.

Comparing labels against the whole item avoids spelling out label texts from the weapon table, which would tie this test to the table's wording. It also exercises label_start and count together: the record has 1 slot, but its label belongs to a 3-slot item. The item number 2 is the same in both forms, so the labels must agree completely, including whatever the number contributes.

Masks are the other way to divide an item. Here both records start at sub-index 10, and the masks 0b1011 and 0b0100 share the 4 positions between them. The second record passes over positions 0 and 1, takes position 2 and carries hit bit 2, so loc_rt must hold exactly "7/4/12/1". This pins down that the sub-index and the hit bits advance over positions in front of the first one taken, as the header promises, and not only over a gap in the middle.

A queued record also has to respect a link. I link loc_rt to loc_any and place two records, an item of 4 slots and one of 1 slot. All 5 entries must end up in loc_any in placement order, and no other location may hold entries. The same check shows that a second item goes behind the first and leaves its entries alone.

In the sort test, the first three records tie at 0 candidates and the only record with 3 candidates excludes nothing. A comparison that put exclusion ahead of candidates would therefore still pass: record 1 would come first in either case. I add records 4 and 5, both with 3 candidates and 0x10 excluded, with 1 and 2 slots. The header's order then gives the indexes 1, 2, 0, 5, 4, 3.

If exclusion were weighed first, records 5 and 4 would move ahead of records 2 and 0, and the checks would fail. Record 3 stays last although it has 9 slots, because it excludes nothing while the other two records with 3 candidates do. Both added records exclude the same location on purpose: the header says nothing about how two different exclusions compare, so the test should not decide it.

I also call compare_placements directly for every pair of the sorted queue, in both argument orders. A qsort comparison that is wrong in one direction can still produce the right order for a short array. No two of the six records tie on all three criteria, so every pair must give a strictly negative value one way and a strictly positive one the other way. I leave full ties alone, because no order is promised for them.

Finally, the death test gets one queued case: a record that wants 3 slots from a mask with 2 set bits must end with the same panic as a direct call. The record is queued inside the EXPECT_EXIT statement, so the parent process never holds it. The comments on the sort test and at the top of the file have to change as well, since record 3 is no longer last purely because of its candidates, and the queue tests now place more than one record.

@@ -1,7 +1,7 @@
 /*
  * Puts weapons from the weapon table into fresh configurations and reads back the slot lists:
  * entries, used counts, references and labels. The placement tests call place_item directly, while
- * the queue tests build records with queue_placement and then either place one through
+ * the queue tests build records with queue_placement and then either place them through
  * place_pending or sort them with compare_placements. Each test has its own configuration and
  * queue, so no test depends on another having run. The last test covers calls that have to end the
  * process with a panic.
@@ -28,6 +28,24 @@
          std::to_string(entry.ref.sub_index) + "/" + std::to_string(entry.ref.value);
 }
 
+// The references of all entries of a location in slot order, separated by blanks.
+std::string refs_of(const location_slots& location) {
+  std::string text;
+  for (int i = 0; i < location.entries.count; ++i) {
+    if (i > 0) text += " ";
+    text += ref_text(location.entries[i]);
+  }
+  return text;
+}
+
+// Checks that the location holds count slots and that no other location has an entry.
+void expect_only(const design_config& config, int location, int count) {
+  EXPECT_EQ(config.slots[location].used, count);
+  for (int l = 0; l < location_count; ++l) {
+    EXPECT_EQ(config.slots[l].entries.count, l == location ? count : 0) << "location " << l;
+  }
+}
+
 TEST(PlaceItem, MaskPicksThePositionsAndCarriesTheirHitBits) {
   // The 3 passed for slots counts placed positions, not visited ones: the walk covers positions 0
   // to 3 and skips 2. The sub-index still advances over the gap, so it runs 10, 11, 13, and hit
@@ -35,12 +53,8 @@
   design_config config;
   // take_mask 1011: positions 0, 1 and 3; the hit of position 3 travels with it.
   place_item(config, loc_ct, texts_of("ac5"), component_weapon, 4, 10, 0b1000, 4, 0, 1, 3, 0b1011);
-  const location_slots& ct = config.slots[loc_ct];
-  ASSERT_EQ(ct.entries.count, 3);
-  EXPECT_EQ(ct.used, 3);
-  EXPECT_EQ(ref_text(ct.entries[0]), "7/4/10/0");
-  EXPECT_EQ(ref_text(ct.entries[1]), "7/4/11/0");
-  EXPECT_EQ(ref_text(ct.entries[2]), "7/4/13/1");
+  expect_only(config, loc_ct, 3);
+  EXPECT_EQ(refs_of(config.slots[loc_ct]), "7/4/10/0 7/4/11/0 7/4/13/1");
 }
 
 TEST(PlaceItem, EachSlotHasItsOwnLabel) {
@@ -89,8 +103,9 @@
   place_item(copy, loc_f, texts_of("ml"), component_weapon, 1, 0, 0, 1, 0, 1, 1, take_all_slots);
   // The copy starts with the slot already used in the original and adds one, giving 2, while the
   // original stays at 1.
-  EXPECT_EQ(copy.slots[loc_any].used, 2);
-  EXPECT_EQ(config.slots[loc_any].used, 1);
+  expect_only(copy, loc_any, 2);
+  EXPECT_EQ(refs_of(copy.slots[loc_any]), "7/0/0/0 7/1/0/0");
+  expect_only(config, loc_any, 1);
 }
 
 TEST(PlacementQueue, QueuedRecordsAndPlacingThem) {
@@ -108,26 +123,96 @@
   // The location is passed in by the caller; the record supplies the rest. Hit bits 0b0100 mark
   // position 2, hence the value 1 in entry 2 below.
   place_pending(config, loc_rt, queue[0]);
-  ASSERT_EQ(config.slots[loc_rt].entries.count, 4);
-  EXPECT_EQ(ref_text(config.slots[loc_rt].entries[2]), "7/3/2/1");
+  expect_only(config, loc_rt, 4);
+  EXPECT_EQ(refs_of(config.slots[loc_rt]), "7/3/0/0 7/3/1/0 7/3/2/1 7/3/3/0");
   clear_placements(queue);
   EXPECT_EQ(queue.count, 0);
 }
 
 TEST(PlacementQueue, Order) {
   // The index identifies each record after sorting. The first three tie at 0 candidates, so
-  // exclusion and then size decide among them; the fourth has the most slots, 9, yet its 3
-  // candidates put it last.
+  // exclusion and then size decide among them. The other three have 3 candidates and come behind
+  // them, even those with an excluded location. Among these three, exclusion and then size decide
+  // again: the fourth has the most slots, 9, but excludes nothing and ends up last.
   placement_queue queue;
   queue_placement(queue, nullptr, 7, 0, 0, 0, 2, 0, 1, 2, nullptr, 0, take_all_slots);
   queue_placement(queue, nullptr, 7, 1, 0, 0, 1, 0, 1, 1, nullptr, 0x10, take_all_slots);
   queue_placement(queue, nullptr, 7, 2, 0, 0, 5, 0, 1, 5, nullptr, 0, take_all_slots);
   queue_placement(queue, nullptr, 7, 3, 0, 0, 9, 0, 1, 9, nullptr, 0, take_all_slots).candidates = 3;
+  queue_placement(queue, nullptr, 7, 4, 0, 0, 1, 0, 1, 1, nullptr, 0x10, take_all_slots)
+      .candidates = 3;
+  queue_placement(queue, nullptr, 7, 5, 0, 0, 2, 0, 1, 2, nullptr, 0x10, take_all_slots)
+      .candidates = 3;
   queue.sort(compare_placements);
   EXPECT_EQ(queue[0].ref.index, 1);  // excluded locations first
   EXPECT_EQ(queue[1].ref.index, 2);  // then the larger part
   EXPECT_EQ(queue[2].ref.index, 0);
-  EXPECT_EQ(queue[3].ref.index, 3);  // more candidates come last
+  EXPECT_EQ(queue[3].ref.index, 5);  // more candidates come behind, in the same order
+  EXPECT_EQ(queue[4].ref.index, 4);
+  EXPECT_EQ(queue[5].ref.index, 3);
+  // No two records tie, so every pair compares strictly, whichever record is passed first.
+  for (int i = 0; i < queue.count; ++i) {
+    for (int j = i + 1; j < queue.count; ++j) {
+      EXPECT_LT(compare_placements(&queue[i], &queue[j]), 0) << i << " and " << j;
+      EXPECT_GT(compare_placements(&queue[j], &queue[i]), 0) << i << " and " << j;
+    }
+  }
+}
+
+TEST(PlacementQueue, PartsOfAnItemFillTheSlotsOfTheWhole) {
+  // The whole launcher in one call; hit bits 101 mark its first and third slot.
+  const void* launcher = texts_of("lrm10a");
+  design_config whole;
+  place_item(whole, loc_lt, launcher, component_weapon, 5, 0, 0b101, 3, 2, 1, -1, take_all_slots);
+  const location_slots& lt = whole.slots[loc_lt];
+  ASSERT_EQ(refs_of(lt), "7/5/0/1 7/5/1/0 7/5/2/1");
+  // The same launcher as records of 2 slots and 1 slot: the second starts at sub-index 2 and
+  // label 3, and its hit bits count from its own first slot.
+  placement_queue queue;
+  queue_placement(queue, launcher, component_weapon, 5, 0, 0b01, 3, 2, 1, 2, nullptr, 0,
+                  take_all_slots);
+  queue_placement(queue, launcher, component_weapon, 5, 2, 0b1, 3, 2, 3, 1, nullptr, 0,
+                  take_all_slots);
+  design_config split;
+  place_pending(split, loc_lt, queue[0]);
+  expect_only(split, loc_lt, 2);
+  place_pending(split, loc_lt, queue[1]);
+  expect_only(split, loc_lt, 3);
+  ASSERT_EQ(refs_of(split.slots[loc_lt]), refs_of(lt));
+  for (int i = 0; i < lt.entries.count; ++i) {
+    EXPECT_STREQ(split.slots[loc_lt].entries[i].label, lt.entries[i].label) << "slot " << i;
+  }
+}
+
+TEST(PlacementQueue, MasksShareOutTheSlotsOfAnItem) {
+  // Both records start at sub-index 10. Mask 1011 leaves position 2 to mask 0100, and each record
+  // carries only the hits of its own positions.
+  placement_queue queue;
+  queue_placement(queue, texts_of("ac5"), component_weapon, 4, 10, 0b1000, 4, 0, 1, 3, nullptr, 0,
+                  0b1011);
+  queue_placement(queue, texts_of("ac5"), component_weapon, 4, 10, 0b0100, 4, 0, 1, 1, nullptr, 0,
+                  0b0100);
+  design_config config;
+  place_pending(config, loc_ct, queue[0]);
+  expect_only(config, loc_ct, 3);
+  place_pending(config, loc_rt, queue[1]);
+  EXPECT_EQ(refs_of(config.slots[loc_ct]), "7/4/10/0 7/4/11/0 7/4/13/1");
+  EXPECT_EQ(refs_of(config.slots[loc_rt]), "7/4/12/1");
+}
+
+TEST(PlacementQueue, PlacingFollowsTheLink) {
+  placement_queue queue;
+  queue_placement(queue, texts_of("ac5"), component_weapon, 0, 0, 0, 4, 0, 1, -1, nullptr, 0,
+                  take_all_slots);
+  queue_placement(queue, texts_of("ml"), component_weapon, 1, 0, 0, 1, 0, 1, -1, nullptr, 0,
+                  take_all_slots);
+  design_config config;
+  config.slots[loc_rt].link = loc_any;
+  place_pending(config, loc_rt, queue[0]);
+  place_pending(config, loc_rt, queue[1]);
+  // The second item goes behind the first.
+  expect_only(config, loc_any, 5);
+  EXPECT_EQ(refs_of(config.slots[loc_any]), "7/0/0/0 7/0/1/0 7/0/2/0 7/0/3/0 7/1/0/0");
 }
 
 // EXPECT_EXIT runs each call in a child process, so nothing placed there reaches this
@@ -148,6 +233,11 @@
   EXPECT_EXIT(place_item(config, loc_ct, ml, 7, 0, 0, 0b10, 1, 0, 1, 1, take_all_slots),
               testing::ExitedWithCode(255),
               stderr_then_panic("text: " + name + "\n", "placement_queue.cc"));
+  // A queued record whose mask has too few bits ends the same way as the direct call.
+  placement_queue queue;
+  EXPECT_EXIT(place_pending(config, loc_ct,
+                            queue_placement(queue, ml, 7, 0, 0, 0, 3, 0, 1, 3, nullptr, 0, 0b11)),
+              testing::ExitedWithCode(255), "^panic in placement_queue\\.cc in line [0-9]+\n$");
   // The two links form a ring, so following them never reaches a location without a link.
   config.slots[loc_f].link = loc_r;
   config.slots[loc_r].link = loc_f;
